Centring the main window goes wrong when the first display has a panel on its top or left edge, or does not begin at the desktop's origin: the frame can slide under the panel or straddle two monitors. A window on another monitor is also pulled back to the first one. Centre it within the usable area of the display it is on, and leave it alone when that area can't be read. Likewise, decide whether a full-screen request needs a mode switch from the display the window opens on. Results on a single display without panels must stay the same.

The fault in centerWindow comes from what it takes from readDesktopInfo. That function reports the right and bottom edges of the usable area, usable.x + usable.w and usable.y + usable.h, and its comment says plainly that these are not sizes. centerWindow nevertheless uses desktop.width and desktop.height as if the area began at 0,0. That holds only when nothing occupies the top or left edge and the display itself starts at the desktop's origin.

A panel on top shows it best. On a 1920x1080 screen with a 30-pixel panel above, the usable area starts at y 30 and is 1050 high, so desktop.height is 1080. Take a client of 1912x1052 with borders of 4 left, right and below and 24 on top. Its outside height is 1080, which is not more than 1080, so the present lines neither shrink it nor move it down. The frame goes to y 0 and its 24-pixel title bar lies under the panel.

With the new lines the same window is measured against the 1050 pixels that are really free. The frame takes 28 of them, so the client height becomes 1022, the frame begins at y 30 and the client at y 54. The width of 1912 plus 8 still fits in 1920 and does not change. The whole window, title bar included, is inside the usable area.

The second form of the fault needs two monitors. If display 0 is 1920 pixels wide and begins at x 1280, to the right of a smaller one, desktop.width is 3200. A 1280x720 client measures 1288 outside, so the present code puts the frame at x 956, and the window runs across the boundary at 1280 onto both screens. It is centred on neither of them.

There is also the question of which display to use. The present lines always centre against display 0, so a window that the player has dragged to a second monitor jumps back to the first. SDL can name the display a window is on, and centring there is the least surprising answer. For a second 1920x1080 display at x 1920 and the same 1280x720 client, the client now goes to 2240,190, where today it goes to 320,190 on the other screen.

I considered changing what readDesktopInfo returns, either by making width and height real sizes or by adding the area's position. DesktopInfo is declared as holding the right and bottom edges of the work area, and other code probably relies on that meaning. So readDesktopInfo keeps its values, and centerWindow reads the usable rectangle of the window's display itself. A sentence in the comment of readDesktopInfo explains why it does not serve for centring.

The arithmetic is the same for both axes, with only the start, the length and the two borders differing. Today it is written out twice, and adding an origin to both copies would make it harder to check. I put one axis into centreInArea, which returns the client's start and length. The spare space is halved in integers as before, so with an area that starts at 0 the result is the same to the pixel, including the documented 320,190.

Shrinking needs a little care as well. The present code asks for whatever the desktop leaves after the borders, even when that is below minimumWindowSize, which is 320. SDL holds the window to that minimum, so the size asked for and the size obtained would differ. centreInArea stops at 320 instead. It takes the smaller of the current length and the allowed one, so it cannot enlarge a window. If the frame still exceeds the area, it starts at the area's first pixel.

Failure to read the desktop is handled badly today. readDesktopInfo then returns zeros, and the outer size is limited to 0. With the borders above, the code calls SDL_SetWindowSize with -8 and -28 and then moves the client to 4,24. There is nothing sensible to centre in at that point, so the new lines return before they resize or move anything. An empty rectangle counts as unreadable for the same reason.

createWindow makes the same assumption about display 0 when it picks the full-screen flag. It compares the requested size with the desktop mode of display 0, but the window is created at 0,0, which need not be on display 0. Suppose display 0 is 1920x1080 at x 1280 and display 1 is 1280x1024 at the origin. A full-screen request for 1280x1024 opens on display 1 at exactly its own size, yet the present comparison fails and chooses SDL_WINDOW_FULLSCREEN, which switches the mode for no reason.

To decide correctly, openingDisplay looks for the display whose bounds hold the centre of a window of the requested size at the opening position. SDL goes by the window's centre too, as far as I know. In the example the centre is 640,512, which lies on display 1, so the sizes match and the desktop flag is chosen. If no display holds the centre, display 0 is used, which is what the code does now. SDL probably takes the nearest display in that case, so an odd arrangement of monitors could still differ from its choice.

I could instead open full-screen windows at display 0's origin, but the contract of createWindow says that a window is made at 0,0, and I want to keep to it. The position becomes a named constant, openingPosition, used both by the SDL_CreateWindow call and by the search for the display. That way the two cannot drift apart. Its value is still 0,0, so windows are created where they are today.

The frame is read as before, only in a small function that returns four zeros when SDL_GetWindowBordersSize fails. The resize still happens only when one of the two client lengths changes, and the final placement still goes through moveWindow, so the pointer's place in the window is still posted by the next pump. Without a window, centerWindow returns at once as before.

Tests should pin down the single-display case first: a plain 1920x1080 desktop must still give 320,190 for the 1280x720 client and 1912x1052 for a 1920x1080 client with those borders. Beyond that, a display with a top panel should give the client at y 54 with height 1022, and a window on a second display should stay there. The full-screen choice deserves a case with display 0 away from the origin. These need a desktop with a panel or two monitors, so they probably have to be checked by hand or on a virtual X server set up for it.

@@ -12,7 +12,12 @@
 
 namespace
 {
+// SDL holds the window's client area to at least this width and height, so centring asks for no
+// less.
 const S32 minimumWindowSize = 320;
+
+// Where a new window's client area is placed on the desktop.
+const SDL_Point openingPosition = {0, 0};
 
 // applyCursorShape uses the shape as the index, so the order here must follow the values of
 // CursorShape.
@@ -48,6 +53,67 @@
 {
    int value = 0;
    return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
+}
+
+// The display a window of this size opens on: the one that holds the window's centre. Display 0
+// needn't begin at the desktop's origin, so it may be another. Display 0 when none holds it.
+int openingDisplay(S32 width, S32 height)
+{
+   const SDL_Point centre = {openingPosition.x + width / 2, openingPosition.y + height / 2};
+   const int count = SDL_GetNumVideoDisplays();
+   for (int index = 0; index < count; ++index)
+   {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&centre, &bounds))
+         return index;
+   }
+   return 0;
+}
+
+// The area that panels leave free on the display the window is on, in desktop coordinates. False
+// when SDL can't tell it or nothing is free.
+bool readUsableArea(SDL_Window* window, SDL_Rect& area)
+{
+   const int index = SDL_GetWindowDisplayIndex(window);
+   return index >= 0 && SDL_GetDisplayUsableBounds(index, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// The widths of the borders around the client area.
+struct WindowFrame
+{
+   int top = 0;
+   int left = 0;
+   int bottom = 0;
+   int right = 0;
+};
+
+WindowFrame readWindowFrame(SDL_Window* window)
+{
+   WindowFrame frame;
+   // Without a window manager there is no frame.
+   if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+      return WindowFrame();
+   return frame;
+}
+
+// One axis of the client area: its first pixel in desktop coordinates and its length.
+struct AxisPlacement
+{
+   S32 start;
+   S32 length;
+};
+
+// Centres a client of this length, with the borders before and after it, in an area of the
+// desktop. The client gives up what the frame would exceed the area by, down to the minimum size.
+// A window that is still too long starts where the area does, so its title bar isn't covered.
+AxisPlacement centreInArea(S32 areaStart, S32 areaLength, S32 before, S32 length, S32 after)
+{
+   const S32 available = std::max(areaLength - before - after, minimumWindowSize);
+   AxisPlacement placement;
+   placement.length = std::min(length, available);
+   const S32 spare = std::max(areaLength - before - placement.length - after, 0);
+   placement.start = areaStart + spare / 2 + before;
+   return placement;
 }
 } // namespace
 
@@ -95,15 +161,17 @@
    if (fullScreen)
    {
       SDL_DisplayMode desktop;
-      // A request for the desktop's own size needs no change of display mode. On a 1920x1080
-      // desktop, 1920x1080 takes the desktop flag, while 1280x720 takes the flag that switches the
-      // mode.
+      // A request for the own size of the display the window opens on needs no change of display
+      // mode. On a 1920x1080 display, 1920x1080 takes the desktop flag, while 1280x720 takes the
+      // flag that switches the mode.
+      const int display = openingDisplay(width, height);
       const bool desktopSize =
-         SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == width && desktop.h == height;
+         SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == width && desktop.h == height;
       flags |= desktopSize ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
    }
    applyGlAttributes(requestedPixelFormat());
-   mWindow.reset(SDL_CreateWindow(Utf8Title(title()).text, 0, 0, width, height, flags));
+   mWindow.reset(SDL_CreateWindow(Utf8Title(title()).text, openingPosition.x, openingPosition.y, width, height,
+                                  flags));
    if (!mWindow)
    {
       Log::error("Platform::createWindow - the window could not be made: %s", SDL_GetError());
@@ -170,7 +238,7 @@
    info.bitsPerPixel = SDL_BYTESPERPIXEL(mode.format) * 8;
    // These are the right and bottom edges of the usable area, not its size. With a 30-pixel panel
    // on top of a 1080-pixel screen, 30 + 1050 gives 1080; with the panel at the bottom, 0 + 1050
-   // gives 1050.
+   // gives 1050. They don't tell where the area begins, so centerWindow reads the area itself.
    info.width = usable.x + usable.w;
    info.height = usable.y + usable.h;
    return info;
@@ -188,34 +256,31 @@
    return 60;
 }
 
-// Centres the window with its frame. On a 1920x1080 desktop, a 1280x720 client with borders of 4
-// left, right and below and 24 on top measures 1288x748 outside, so the frame goes to 316,166 and
-// the client to 320,190.
+// Centres the window with its frame in the usable area of the display it is on. On a 1920x1080
+// display at the desktop's origin, a 1280x720 client with borders of 4 left, right and below and
+// 24 on top measures 1288x748 outside, so the frame goes to 316,166 and the client to 320,190.
+// With a 30-pixel panel on top the area is 1050 high from 30 on, so the frame goes to 316,181 and
+// the client to 320,205.
 void SdlDisplay::centerWindow(bool)
 {
    if (!mWindow)
       return;
    int width = 0;
    int height = 0;
-   int top = 0;
-   int left = 0;
-   int bottom = 0;
-   int right = 0;
+   SDL_Rect area;
+   // With no area to centre in, the window keeps its place and size.
+   if (!readUsableArea(mWindow.get(), area))
+      return;
    SDL_GetWindowSize(mWindow.get(), &width, &height);
-   // Without a window manager there is no frame.
-   if (SDL_GetWindowBordersSize(mWindow.get(), &top, &left, &bottom, &right) != 0)
-      top = left = bottom = right = 0;
-   const DesktopInfo desktop = readDesktopInfo();
-   const S32 outerWidth = std::min(width + left + right, desktop.width);
-   const S32 outerHeight = std::min(height + top + bottom, desktop.height);
-   // Only a window whose frame would exceed the desktop is resized, and the client gives up the
-   // difference: with those borders a 1920x1080 client shrinks to 1912x1052.
-   if (outerWidth - left - right != width || outerHeight - top - bottom != height)
-      SDL_SetWindowSize(mWindow.get(), outerWidth - left - right, outerHeight - top - bottom);
-   const S32 x = outerWidth < desktop.width ? (desktop.width - outerWidth) / 2 : 0;
-   const S32 y = outerHeight < desktop.height ? (desktop.height - outerHeight) / 2 : 0;
+   const WindowFrame frame = readWindowFrame(mWindow.get());
+   const AxisPlacement across = centreInArea(area.x, area.w, frame.left, width, frame.right);
+   const AxisPlacement down = centreInArea(area.y, area.h, frame.top, height, frame.bottom);
+   // Only a window whose frame would exceed the area is resized, and the client gives up the
+   // difference: with those borders and no panel a 1920x1080 client shrinks to 1912x1052.
+   if (across.length != width || down.length != height)
+      SDL_SetWindowSize(mWindow.get(), across.length, down.length);
    // SDL places the client area.
-   moveWindow(x + left, y + top);
+   moveWindow(across.start, down.start);
 }
 
 void SdlDisplay::moveWindow(S32 x, S32 y)
